The state-change tests leave parts of the documented contract of `StateChanges` unchecked. Nothing pins down that the first call to name a member settles it, that bits found by the caller are taken as given, or that members of a base class count. A nested part changing together with the rest of its member, and changes in the opposite direction, are not covered either. The baseline state is also written out twice, and a comment has to warn that both copies must agree. Please cover these cases and keep one baseline, so that a regression cannot slip through to the views.

The existing table test runs one call chain, the one in `changesBetween`, over a set of modified states. That shows that each bit answers to its own members, but it says little about the rules that hold between calls. The chain has a fixed order, so it can never show what happens when that order is different, or when two calls name the same member. Those rules are what a model author relies on when writing a new chain.

The header states the rules plainly. A member is counted by the first call that names it, and later calls see it as unchanged, because each call puts the named member back to its old value in a working copy. Pointers may name members of a base class. The bits passed to `told` are added without any comparison. A later rewrite could break any of these and still pass a test that only uses one well-ordered chain.

There is also an awkwardness in the fixture. The literal `before` value stands in the `_data` function and again in the test body, with a comment warning that the two must be equal. If someone changed the width from 1 to 6 in only one of them, the "nothing" row would compare two different widths and fail with `Size`, although `StateChanges` would be correct. One `baseline()` function that both places call removes that risk, and the warning goes with it. The new tests that start from the same state can use it too.

For the rule about the first call, I want two cases. In the first, `width` goes from 1 to 9 and is named under `Size` and then again under `Name`. The result has to be `Size` alone: the first `group` reports the difference and puts `width` back to 1, so the second finds 1 against 1. An implementation that compared the original states in every call would return `Name | Size`, and the test would catch it.

The second case is the nested one. With `nest.inner` going from 3 to 4, a chain that names the whole of `nest` before the part inside it should give `Nested` and not `Inner`. This is the mirror of the good order, in which the narrow part comes first. It deserves a test because it explains why the order matters: the wider call restores the whole member and leaves the narrower call with nothing to report.

That case needs the same accessor that `changesBetween` defines as a local lambda today. I could write the lambda a second time, but then two accessors would have to pick out the same member, which repeats the problem of the doubled baseline. I prefer to move it to namespace scope as a `constexpr` variable and keep the name `inner`, so the chain in `changesBetween` can go on using it under that name. It captures nothing, so the move does not alter what it does, and its comment about const and mutable states stays true.

For `told`, three calls on the same difference tell the story. The list grows from `{ 1, 2 }` to `{ 1, 2, 3 }`. Handing over `Name | Items` along with the `items` member must return exactly those two bits, even though `name` has not changed, because the caller's verdict is not checked again. Handing over an empty set along with the member must return nothing, because the caller has looked at the list and dismissed the difference. Handing over `Name` without any member must return `Name | Other`, because nobody has accounted for `items` and the catch-all has to pick it up.

For base-class members, I considered giving `Values` a base of its own. That would change its aggregate initialisation and would require another bit in the table test, all for one property. Deriving a small `Wider` from `Values` is less intrusive: `&Wider::width` is a pointer to a member of `Values`, which is the situation the header promises to support. Its defaulted `operator==` compares the base as well as `depth`, so a base member that no call names should still reach `Other`.

The base test therefore has two steps. With `width` changed to 9 and named together with `depth`, the result is `Size`. When `added` is then set to true as well, the result becomes `Size | Other`. The first step shows that the inherited member is both compared and put back, since a failure to restore it would leave a difference and add `Other`. The second shows that the final comparison looks into the base.

The table itself gets two rows. One changes `nest.inner` and `nest.label` together and expects `Inner | Nested`, because restoring the inner value must not hide the changed label. The other changes every member and expects all six bits, which shows that no call suppresses an unrelated one. Both fit the existing pattern of a lambda applied to a copy of the baseline, so they need no new machinery.

Each row can also be checked in the other direction at little cost. `changesBetween(after, before)` should tell the same parts as `changesBetween(before, after)`, since equality has no direction. For the row that appends 3 to the list, the reverse call sees the list shrink from three items to two and must still give `Items`. A single extra `QCOMPARE` in the body applies this to every row, so shrinking lists and flags going back to false need no rows of their own.

The existing rows keep their expected values, and no check is dropped. In the new tests that start from `baseline()` I store each result in a `Parts` variable before comparing it, which keeps the call chain out of the `QCOMPARE` macro. The three new functions have to be declared under `private Q_SLOTS`, otherwise Qt Test does not run them. The comment at the top of the file should mention the added rules, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // What a model tells its views changed: each bit for the members it names, a
 // member of a member, members the caller compared itself, and the catch-all
 // for whatever differs in a member no bit names, whatever changed beside it.
+// Also the rules between calls: the first call to name a member settles it,
+// the caller's own bits are taken as given, and members of a base count too.
 #include "core/state_changes.h"
 
 #include <QFlags>
@@ -42,14 +44,27 @@
     bool operator==(const Values &) const = default;
 };
 
+// A state with a base: &Wider::width is a pointer to a member of Values.
+struct Wider : Values {
+    int depth = 0;
+    bool operator==(const Wider &) const = default;
+};
+
+// The state that the tests on Values start from.
+Values baseline()
+{
+    return Values { QStringLiteral("a"), 1, 2, { 3, QStringLiteral("l") }, { 1, 2 }, false };
+}
+
+// Generic and returning a reference, so it reaches the member itself in a const or a mutable
+// Values.
+constexpr auto inner = [](auto &v) -> auto & { return v.nest.inner; };
+
 Parts changesBetween(const Values &before, const Values &after)
 {
     // Compared here and handed over as ready bits: { 1, 2 } against { 1, 2, 3 } gives Items, equal
     // lists give an empty set.
     const Parts itemBits = before.items == after.items ? Parts() : Parts(Items);
-    // Generic and returning a reference, so it reaches the member itself in a const or a mutable
-    // Values.
-    const auto inner = [](auto &v) -> auto & { return v.nest.inner; };
     return StateChanges<Values, Parts>(before, after)
         .group(Name, &Values::name)
         .group(Size, &Values::width, &Values::height)
@@ -71,6 +86,9 @@
 private Q_SLOTS:
     void eachChangeNamesWhatItTouched_data();
     void eachChangeNamesWhatItTouched();
+    void theFirstCallToNameAMemberCounts();
+    void theCallersBitsAreTakenAsGiven();
+    void aMemberOfABaseCountsToo();
 };
 
 void TestStateChanges::eachChangeNamesWhatItTouched_data()
@@ -78,7 +96,7 @@
     QTest::addColumn<Values>("after");
     QTest::addColumn<unsigned>("told");
 
-    const Values before { QStringLiteral("a"), 1, 2, { 3, QStringLiteral("l") }, { 1, 2 }, false };
+    const Values before = baseline();
     // Copies the baseline before changing it, so a row differs only by what its lambda sets.
     const auto with = [&before](auto change) {
         Values v = before;
@@ -107,16 +125,74 @@
         v.added = true;
         v.nest.inner = 8;
     }) << unsigned(Inner | Other);
+    QTest::addRow("a member of a member and the rest of it") << with([](Values &v) {
+        v.nest.inner = 4;
+        v.nest.label = QStringLiteral("m");
+    }) << unsigned(Inner | Nested);
+    QTest::addRow("every member") << with([](Values &v) {
+        v = Values { QStringLiteral("b"), 9, 5, { 4, QStringLiteral("m") }, { 7 }, true };
+    }) << unsigned(Name | Size | Inner | Nested | Items | Other);
 }
 
 void TestStateChanges::eachChangeNamesWhatItTouched()
 {
     QFETCH(Values, after);
     QFETCH(unsigned, told);
-    // Must equal the baseline in the _data function; if the two drift apart, even the "nothing"
-    // row sees a difference.
-    const Values before { QStringLiteral("a"), 1, 2, { 3, QStringLiteral("l") }, { 1, 2 }, false };
+    const Values before = baseline();
     QCOMPARE(unsigned(changesBetween(before, after)), told);
+    // The way back touches the same parts.
+    QCOMPARE(unsigned(changesBetween(after, before)), told);
+}
+
+void TestStateChanges::theFirstCallToNameAMemberCounts()
+{
+    const Values before = baseline();
+    Values resized = before;
+    resized.width = 9;
+    const Parts namedTwice = StateChanges<Values, Parts>(before, resized)
+                                 .group(Size, &Values::width)
+                                 .group(Name, &Values::width)
+                                 .result(Other);
+    QCOMPARE(unsigned(namedTwice), unsigned(Size));
+
+    // The whole of nest goes first here, so nothing is left for the part inside it.
+    Values deeper = before;
+    deeper.nest.inner = 4;
+    const Parts wholeFirst = StateChanges<Values, Parts>(before, deeper)
+                                 .group(Nested, &Values::nest)
+                                 .part(Inner, inner)
+                                 .result(Other);
+    QCOMPARE(unsigned(wholeFirst), unsigned(Nested));
+}
+
+void TestStateChanges::theCallersBitsAreTakenAsGiven()
+{
+    const Values before = baseline();
+    Values after = before;
+    after.items.append(3);
+    using Changes = StateChanges<Values, Parts>;
+    const Parts several = Changes(before, after).told(Name | Items, &Values::items).result(Other);
+    QCOMPARE(unsigned(several), unsigned(Name | Items));
+    // An empty set dismisses the difference; without the member it is still unnamed.
+    const Parts dismissed = Changes(before, after).told(Parts(), &Values::items).result(Other);
+    QCOMPARE(unsigned(dismissed), 0u);
+    const Parts unnamed = Changes(before, after).told(Name).result(Other);
+    QCOMPARE(unsigned(unnamed), unsigned(Name | Other));
+}
+
+void TestStateChanges::aMemberOfABaseCountsToo()
+{
+    const auto changes = [](const Wider &before, const Wider &after) {
+        return StateChanges<Wider, Parts>(before, after)
+            .group(Size, &Wider::width, &Wider::depth)
+            .result(Other);
+    };
+    const Wider before {};
+    Wider after = before;
+    after.width = 9;
+    QCOMPARE(unsigned(changes(before, after)), unsigned(Size));
+    after.added = true;
+    QCOMPARE(unsigned(changes(before, after)), unsigned(Size | Other));
 }
 
 QTEST_APPLESS_MAIN(TestStateChanges)
